Calling Initialize on a region map card that already holds a record does not move the card over properly. With a different record, the card stays subscribed to the old region and misses the new region's unlock and position events. The new picture also keeps the previous picture's size. Any repeated Initialize during the arrow's bob shifts the arrow's resting height. The card should follow just the record it was given last, with the picture fitted and the arrow bobbing where it did. A visible player marker should also keep its relative place when a refit takes the picture from one non-empty size to another.

Initialize takes a record and stores it with a plain assignment to _mapRegionData, then calls ListenUnlocked(true). That is fine for a card that has no record yet. It goes wrong when the card already holds a different one, because nothing before the assignment deals with the subscriptions made on the old record. Once the pointer is overwritten, the card has no way back to that record.

The second half of the problem is in ListenUnlocked. It returns early when listen equals unlockedListened_, and that flag does not say which record it refers to. Suppose the card waits on a locked record A and is then given a locked record B. The flag is already true, so ListenUnlocked(true) does nothing. A's unlock event still reaches the card, and B's never does. The position subscription probably has the same fault, since positionListened_ is also a single flag for whichever record is current.

The order of the repair therefore matters. The old subscriptions have to be dropped while _mapRegionData still points at the old record, and the flags then become false, so the existing subscribe code works for the new one. In the example, ListenUnlocked(false) removes the handler from A, the pointer moves to B, and ListenUnlocked(true) now really subscribes to B. I limit this to the case where a record is held and differs from the incoming one. A repeated call with the same record keeps its subscriptions, and a null record still returns before anything is touched.

The reset wait needs the same treatment, although its event is not owned by the record. Whether the card should wait for a reset depends on the region and its unlocked state, so a wait started for the old region should not carry over to the new one. Dropping it along with the others lets the rest of Initialize decide afresh. Without that, moving from an unlocked higher region to the starting region would probably leave a pointless subscription behind.

A private member that drops everything belonging to a record would be neater, but it would need a declaration in the class header, and this change can stay in the implementation. The two Listen helpers already cover two of the three subscriptions, so only the position handler has to be unsubscribed by hand. Remembering which record each flag belongs to would also need new members, and it would not improve on dropping the subscriptions at the moment of replacement.

The arrow has a separate fault that shows on any repeated Initialize, even with the same record. The present code kills the running tween and starts another one to arrow->AnchoredPosition().y + kArrowBob. The position read there is wherever the arrow happens to be, not its resting height. With a resting height of 0 and the arrow caught at 7, the new target is 17, so the arrow then bobs between 7 and 17 instead of between 0 and 10. Further calls can push it higher still.

I considered killing the tween and putting the arrow back first, but the resting height is not stored anywhere and the tween handle does not offer it. The bob does not depend on the region at all, so the simplest correct choice is to leave an active tween alone and create one only when arrowTween_.IsActive() is false. There is still never more than one tween on the arrow. In the example above the arrow simply carries on between 0 and 10. A tween that has ended for some other reason is started again, as before.

The picture also has to follow the record. Initialize assigns the new sprite, but the size comes from FitPicture, which probably runs only after the card is enabled. A card that is already on screen would show the new sprite in the old sprite's proportions until it is next switched off and on. Calling FitPicture straight from Initialize fixes this when the record was replaced and the card is active in the hierarchy. An inactive card is left to its next enable, because its parent's layout may not be current yet. The first Initialize does not take this path, so its timing stays as it is.

Refitting raises a question about the player marker. Its anchored position is computed from the picture's size at the moment a position event arrives, and a later resize does not change an anchored position. If a position event reaches an inactive card whose record was replaced, the marker is placed using the old size and the fit comes later. The same can happen on an ordinary first enable, so the correction belongs in FitPicture, where both cases pass through.

For numbers, take a picture of 400 by 300 and an offset of (0.75, 0.5), which puts the marker at (300, 150). If FitPicture then makes the picture 200 by 100, the present code leaves the marker at (300, 150), outside the picture. The new code scales each coordinate by the size after the fit over the size before it, which gives (150, 50). That is exactly 0.75 of 200 and 0.5 of 100. I take the earlier size before SetNativeSize, since that call already changes the rectangle.

There are two limits to the scaling. A hidden marker is skipped, because its position means nothing until the next position event shows it. If the earlier picture had no width or no height, the division is impossible and the marker's share cannot be recovered, so RescaleMarker leaves the position alone until the next event. Storing the last offset would cover that case too, but it needs another member for a very small gain.

Tests should initialize a card with record A and then with record B. Raising A's unlock and position events must leave the card untouched, while B's events must reach it. A second test should call Initialize again in the middle of a bob and check that the arrow keeps its original range and that only one tween is active. A third should swap in a sprite with other proportions on an active card and check the picture's size at once. A last one should place the marker before a fit and expect the scaled position afterwards.

@@ -3,7 +3,8 @@
  * Unlocked event; an unlocked one above the starting region waits for the journey's reset, and
  * each of these events swaps one wait for the other. Position and language events move the marker
  * and refresh the header. The Listen helpers remember what is subscribed, so repeated calls do not
- * double a handler.
+ * double a handler. A card may be initialized again with another record: it then leaves the old record's
+ * events, follows the new one's and fits its picture anew.
  */
 #include "game/activities/map/RegionMapContainer.h"
 
@@ -20,6 +21,16 @@
 namespace {
 constexpr float kArrowBob = 10.0f;
 constexpr float kArrowBobDuration = 0.5f;
+
+// Keeps the marker at the same share of the picture when the picture goes from one size to another. A
+// marker at (300, 150) on a 400 by 300 picture moves to (150, 50) when the picture becomes 200 by 100.
+void RescaleMarker(engine::RectTransform& marker, const engine::Rect& from, const engine::Rect& to) {
+    // On a picture without an area the marker's share cannot be told; the next position event sets it.
+    if (from.width <= 0.0f || from.height <= 0.0f) return;
+    const engine::Vector2 position = marker.AnchoredPosition();
+    marker.SetAnchoredPosition(
+        {position.x * to.width / from.width, position.y * to.height / from.height});
+}
 }  // namespace
 
 void RegionMapContainer::Awake() {
@@ -41,6 +52,20 @@
 
 void RegionMapContainer::Initialize(std::shared_ptr<MapRegionData> mapRegion) {
     if (!mapRegion) return;
+    const bool replaced = _mapRegionData && _mapRegionData != mapRegion;
+    if (replaced) {
+        // Dropped while the old record can still be reached. Left in place, these subscriptions would
+        // let the old region go on driving the card, and their flags would keep the card from
+        // subscribing to the new record.
+        ListenUnlocked(false);
+        if (positionListened_) {
+            _mapRegionData->PlayerPositionUpdated().Unsubscribe(
+                this, &RegionMapContainer::OnPlayerPositionUpdated);
+            positionListened_ = false;
+        }
+        // Whether the card waits for the reset depends on the region, so that is decided anew below.
+        ListenReset(false);
+    }
     _mapRegionData = std::move(mapRegion);
     // Subscribed before the state is known; Unlock() below drops it again, so only a locked card
     // keeps waiting.
@@ -68,11 +93,14 @@
     if (engine::Image* picture = _mapImage.Get()) picture->SetSprite(_mapRegionData->RegionMapSprite);
     if (engine::Image* items = _itemsImage.Get()) items->SetSprite(_mapRegionData->ContentSprite);
     UpdateHeaderText();
-
-    if (engine::RectTransform* arrow = _arrow.Get()) {
-        // A repeated Initialize must not leave two tweens moving the same arrow. It bobs 10 units
-        // up in half a second and back in the next.
-        arrowTween_.Kill();
+    // A card already on screen takes the new sprite's proportions at once; an inactive one is fitted
+    // when it is next enabled.
+    if (replaced && Object().ActiveInHierarchy()) FitPicture();
+
+    // The bob does not depend on the record, so a repeated Initialize leaves a running tween alone. A new
+    // one started in mid-bob would take the arrow's height at that moment for its resting height.
+    if (engine::RectTransform* arrow = _arrow.Get(); arrow && !arrowTween_.IsActive()) {
+        // It bobs 10 units up in half a second and back in the next.
         arrowTween_ =
             engine::Tweens::AnchorPosY(*arrow, arrow->AnchoredPosition().y + kArrowBob, kArrowBobDuration)
                 .SetEase(engine::Ease::Linear)
@@ -145,6 +173,8 @@
     engine::RectTransform* rect = picture ? picture->GetRectTransform() : nullptr;
     const engine::RectTransform* parent = rect ? rect->ParentRect() : nullptr;
     if (!rect || !parent) return;
+    // Read before the native size is set: a marker already shown was placed by this size.
+    const engine::Rect before = rect->GetRect();
     // Resets the size to the sprite's own, so the ratio below comes from the sprite and not from
     // an earlier fit.
     picture->SetNativeSize();
@@ -155,10 +185,15 @@
     // Fills the parent's height and keeps the ratio: a 400 by 200 sprite in a parent 100 high
     // becomes 200 by 100.
     rect->SetSizeDelta({native.x * height / native.y, height});
+    // The marker's anchored position does not follow the picture's size by itself. A hidden marker is
+    // placed by the position event that shows it.
+    if (engine::RectTransform* marker = _playerTarget.Get(); marker && marker->Object().ActiveSelf())
+        RescaleMarker(*marker, before, rect->GetRect());
 }
 
 // Acts only on a change of state, so callers may ask for the same state twice. Without a record
-// there is nothing to subscribe to, and the flag stays as it was.
+// there is nothing to subscribe to, and the flag stays as it was. The flag speaks for the record held
+// now, so the subscription has to be dropped before another record takes its place.
 void RegionMapContainer::ListenUnlocked(bool listen) {
     if (!_mapRegionData || listen == unlockedListened_) return;
     if (listen)
